An instructor who enters points or a session cap with a decimal comma on the Scoring tab, such as "2,5", gets only the whole part: the number reader stops at the comma. "0,5" comes back as "0" in a points box, and as no limit at all for the cap. Please accept a single decimal comma in these four boxes and store the value with a full stop. A setting already saved with a comma should also be shown that way. Text such as "1,500", where the comma may group thousands, should stay as it is.

The need comes from how number texts are read. `foundation::val` takes the leading number of a text, accepts only a full stop as decimal separator, and stops at the first character that cannot belong to the number. A comma is such a character, so "2,5" reads as 2 and "0,5" reads as 0. Nothing warns the instructor, because the text itself is kept.

On the way out, `typedOrNotANumber` returns the typed text unchanged whenever `isWithinTypedRange` accepts its leading number. For "2,5" that leading number is 2, so the text is stored with its comma, and any scoring code that reads it with `val` probably awards 2 points. The comment there already mentions text pasted past the key filter, so a comma can arrive by pasting. Whether the key filter also lets one be typed still has to be checked, but the model should cope either way.

On the way in, the result is worse for values below one. `pointsShown` tests `foundation::val(stored) > 0`, so a stored "0,5" fails the test and the box shows "0". For the cap, `isCap` accepts a positive value, or a zero whose text is numeric. "0,5" has the value 0 and is not numeric, so `fill` selects `kNoLimit` and empties the maximum box. An instructor who wanted a very low cap ends up with none.

I want one small conversion, `withDecimalPoint`, that both directions use. It looks for a comma, puts a full stop in its place, and keeps the result only if `foundation::isNumeric` accepts it as a single decimal number. That check does most of the work: a text with two commas, with a point besides the comma, or with letters around the number fails it and comes back untouched. Such texts therefore behave as they do now.

The other obvious place is `foundation::val` itself, but that would be wrong. It is the shared reader for the course files, whose number format is defined with a full stop and independently of the user's locale. Teaching it commas could change how other files are read. Using the system locale to interpret the box is no better, because the same course may be opened on machines with different locales. The comma is a matter of what people enter on this tab, so the conversion belongs here.

The ambiguous case is a comma followed by exactly three digits. "1,500" may mean one and a half or fifteen hundred, and guessing would silently choose one. I leave such a text alone when the part before the comma is not zero, which `mayGroupThousands` decides. With a zero or empty whole part there is no doubt, so "0,125" and ",125" are converted. The rule is deliberately cautious: "12345,678" also stays unchanged, although its whole part is too long for a thousands group.

The three characters after the comma have to be digits for that rule to apply. Without this check, "1,5e2" would count as a possible thousands group merely because "5e2" is three characters long. `std::all_of` over the trimmed remainder settles it, and it needs `<algorithm>`, which I include directly.

The range check must see the converted text, not the typed one. Today "99999,5" passes because its leading number is 99999, which is exactly `kLargestTypedNumber`. After conversion the value is 99999.5, which lies beyond the bound, so `typedOrNotANumber` returns the replacement that its caller supplies. That is the treatment "99999.5" already gets, and it keeps the two spellings of one number equal. If I checked first and converted afterwards, a value beyond the bound could slip through.

In `fill`, the cap has to be converted once, before `isCap` looks at it, and the same text has to go into the box. With the present lines a stored "0,5" gives `kNoLimit` and an empty box. With the new ones `cap` is "0.5", `isCap` sees a value above 0, and the tab selects `kLimit` and shows "0.5". A stored "0,0" becomes "0.0", which is numeric and zero, so it now comes back as the real cap of 0 that the tab distinguishes from no limit. `isCap` itself needs no change.

For the points boxes, a stored "2,5" is shown as "2,5" today and will be shown as "2.5". One consequence deserves attention: a course saved earlier with "2,5" probably scores 2 until its settings are saved again, and from then on it scores 2.5. I consider that right, since the box shows the value that will count and it is the number the instructor entered. The alternative, showing the whole part, would make the loss permanent.

Texts without a comma return from `withDecimalPoint` at once, so they keep their exact characters, blanks included. Blanks around a converted number also survive, because only the comma is replaced. The two comments that promise a value exactly as typed or as stored would become false, so each has to mention the decimal comma.

Tests should pin down both directions. Entering "2,5" in each of the four boxes should read back as "2.5", with the limit option selected for the cap. Filling from a stored "0,5" should show "0.5" in a points box, and should select the limit with "0.5" for the cap. "1,500", "1,2,3" and "1.5,2" should read back unchanged, "0,125" should become "0.125", and "99999,5" should give the same result as "99999.5" in every box.

@@ -2,6 +2,8 @@
 
 #include "foundation/NumberText.h"
 #include "polling/session_records/CourseSettings.h"
+
+#include <algorithm>
 
 namespace polling {
 
@@ -10,14 +12,54 @@
 // The requirement a fill selects for a text that names none.
 constexpr int kDefaultRequirement = 1;
 
-// A points box shows a stored value above 0 as it was stored; anything else as "0", and
+// The course files write a full stop before the decimals; many people write a comma.
+constexpr QLatin1Char kDecimalPoint('.');
+constexpr QLatin1Char kDecimalComma(',');
+
+// The digits in a group of thousands ("1,500").
+constexpr int kGroupDigits = 3;
+
+// Whether the comma at this position may group thousands instead of starting the decimals:
+// exactly three digits follow it, and the whole part before it is not 0. "1,500" may mean
+// either number; "0,125" and ",125" can only hold decimals.
+bool mayGroupThousands(const QString& text, qsizetype comma)
+{
+    const QString decimals = text.mid(comma + 1).trimmed();
+    if (decimals.size() != kGroupDigits)
+        return false;
+    // Three characters may also be a digit and an exponent ("1,5e2").
+    if (!std::all_of(decimals.cbegin(), decimals.cend(), [](QChar c) { return c.isDigit(); }))
+        return false;
+    return foundation::val(text.left(comma)) != 0;
+}
+
+// A number with a decimal comma ("2,5") as the course files write it ("2.5"): their reader
+// stops at a comma, so the text would count as its whole part only. Any other text comes back
+// unchanged, among them one with a second comma or a point besides the comma, and one whose
+// comma may group thousands.
+QString withDecimalPoint(const QString& text)
+{
+    const qsizetype comma = text.indexOf(kDecimalComma);
+    if (comma < 0)
+        return text;
+
+    QString pointed = text;
+    pointed.replace(comma, 1, kDecimalPoint);
+    if (!foundation::isNumeric(pointed) || mayGroupThousands(text, comma))
+        return text;
+    return pointed;
+}
+
+// A points box shows a stored value above 0 as it was stored, except that a decimal comma is
+// shown as the full stop it will be stored with; it shows anything else as "0", and
 // nothing stored at all as the course default.
 QString pointsShown(const QString& stored, const QString& whenEmpty)
 {
     if (stored.trimmed().isEmpty())
         return whenEmpty;
-    if (foundation::val(stored) > 0)
-        return stored;
+    const QString points = withDecimalPoint(stored);
+    if (foundation::val(points) > 0)
+        return points;
     return QStringLiteral("0");
 }
 
@@ -31,13 +73,15 @@
     return value > 0 || (value == 0 && foundation::isNumeric(stored));
 }
 
-// A typed value is stored as typed, but one whose leading number lies beyond what a typed
+// A typed value is stored as typed, except that a decimal comma becomes a full stop, so that
+// the decimals count. But one whose leading number, read after that, lies beyond what a typed
 // score may be (1e308, pasted past the key filter) is not a number: kept, its sums would run up
 // to infinity wherever it is scored. It is stored as what the next opening shows for a text that
 // is not a number.
 QString typedOrNotANumber(const QString& typed, const QString& notANumber)
 {
-    return foundation::isWithinTypedRange(typed) ? typed : notANumber;
+    const QString number = withDecimalPoint(typed);
+    return foundation::isWithinTypedRange(number) ? number : notANumber;
 }
 
 } // namespace
@@ -58,9 +102,11 @@
     setPointsForResponding(pointsShown(scoring.performanceAnyChoice, QStringLiteral("0")));
     setPointsForCorrectResponse(pointsShown(scoring.performanceCorrectChoice, QStringLiteral("1")));
 
-    if (isCap(scoring.performanceMaxPoints)) {
+    // Converted before the test: "0,5" is a cap of a half, not a text without a number.
+    const QString cap = withDecimalPoint(scoring.performanceMaxPoints);
+    if (isCap(cap)) {
         selectPerformanceLimit(kLimit);
-        setMaximumPoints(scoring.performanceMaxPoints);
+        setMaximumPoints(cap);
     } else {
         selectPerformanceLimit(kNoLimit);
         setMaximumPoints(QString());
